The scale tests spend most of their effort on picture work that decides nothing. The caption check builds two small images for every pixel of a caption. The keyboard focus check pictures the whole window three times per control, though it compares only pixels at or near that control, and it looks widgets up by name again and again. As the tests run at three scale factors, this is paid three times. Make both checks do much less work while they judge exactly the same pixels by the same limits, and cover the caption's neighbouring-pixel comparison with a case of its own.

Two checks here work on rendered pictures, and both do far more than their verdict needs. The caption check compares renderings of a frame pixel by pixel. The focus check compares the window with the focus on a control against the window with the focus on a button far off. I want the same verdicts from less work, so every pixel that counts today has to count afterwards, against the same thresholds.

In ExpectCaptionUncovered the expensive line is the one that sets covered. For each pixel where bare and captionless differ, it calls QImage::copy on dressed and on bare for a square of at most 3 by 3 pixels, and then compares the two copies. That is two image allocations for at most nine pixels. The scan that finds those pixels also calls QImage::pixel twice for every position in the frame, although a caption covers only a small part of a frame.

Take a frame rendered at 200 by 100 pixels. The present scan makes 40000 pixel calls just to find the caption's strokes, and then two copies per stroke pixel. For a stroke pixel at (10, 5), the copies span columns 9 to 11 and rows 4 to 6. The new code reads the same three columns in the same three rows of both pictures directly and stops at the first row that differs, with no allocation.

All three renderings use Format_ARGB32_Premultiplied, so a scan line is a row of QRgb values and comparing those values is what the image comparison amounts to. That makes a direct row comparison exact. I put it into a small function, DifferAround, which clips the square to the picture just as the intersection with bare.rect() does. Rows where bare and captionless are equal hold no stroke pixel, so they are skipped with one std::equal, and ink and covered come out the same.

In the focus check, the plainest waste is the closing shot(c). It exists to give the focus back to the control, so that the Tab round continues from there, but it also grabs the whole window and throws the image away. I split the focus move and the Sync from the picture, so that handing the focus back takes no picture. Each check then takes two pictures instead of three.

The two remaining pictures are also much too large. Each point compared lies on the control or at most three pixels from it, yet top->grab() renders every widget in the window. QWidget::grab accepts a rectangle, so I ask for the control with its surroundings, clipped to the window. The points are then translated by that rectangle's corner before they are scaled to device pixels.

That corner needs care at a factor of 1.5. If it sat at an odd coordinate, it would fall on half a device pixel, and the partial picture could round its edges differently from a picture of the whole window. I therefore round the corner down to a multiple of four, which is a whole device pixel at 1, 1.5 and 2, and at any other quarter step too. The clipping to the window comes first, so the coordinates that are rounded down are never negative.

As an example, take a control at (203, 50) that is 100 by 25 pixels, well inside the window. Its surroundings reach from (200, 47) to (305, 77), and with one spare pixel at the right and the bottom the picture runs from (200, 44) to (306, 78). That is 107 by 35 logical pixels, whatever the window's size. At a factor of 1.5 the point (203, 49) is read today at device pixel (305, 74) of the whole window. In the partial picture it is local point (3, 5), read at (5, 8), and the corner lies at device pixel (300, 66), so it is the same place.

The lookups add to the cost as well. rectOf goes through widgetOf, which builds a name and searches the children of top, and the loop that fills others calls it for nearly every shown control each time one control is checked. The cost therefore grows with the square of the number of controls, before the search itself is counted. I look each widget up once per window and keep the pointers in a map keyed by the control. The rectangle is still computed from the live widget on each call, so I do not assume that positions stay fixed.

Keeping pointers is sound only while the widgets live. They belong to the view's window, which is replaced when a calculator window is opened or closed, and the program in this test uses a window without handlers, so moving the focus opens nothing. The controls sit in the form's own vector, whose addresses the test already relies on when it passes Control pointers around.

The region others collects the rectangles of all other shown controls except lines and the control's own frame, and it is asked about for each point within the window. I clip each rectangle to the control's surroundings before adding it. No compared point lies outside them, so others.contains gives the same answer, and the region holds only real neighbours. The conditions that choose which controls go into it stay as they are.

The last saving is in the contrast itself. ContrastRatio runs for every clear point, even where both pictures have the same colour there. Two equal colours have a ratio of 1, which can never reach 3, so I compare the two QRgb values first and compute the ratio only when they differ. The focus ring is only two pixels wide, so probably a good share of the points is unchanged. The count in contrasting is unaffected.

I considered keeping the picture with the focus on the far button and reusing it from one control to the next. That would save more, but the picture depends on which far button is chosen and on which controls are visible, and a stale one could hide a real failure. I also considered taking the unfocused picture first, so that the focus ends on the control without a further move. That would change how the control received its focus before it is pictured, so I keep the present order.

A faster comparison that quietly stopped noticing differences would leave the caption check green for ever, so DifferAround needs a case of its own. It changes each pixel of a small picture in turn and asks at every position, expecting a difference exactly where both distances are at most one. Pictures one pixel wide or one pixel high cover the clipping at opposite edges together, and a picture compared with itself must never differ. The existing expectations on ink, covered and contrasting stay word for word, and they still decide the rest at each scale factor.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "tests/qt/harness.h"
@@ -66,6 +67,23 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// A row of a picture that has 32 bits to a pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two pictures of one size, with 32 bits to a pixel, differ at this pixel or at one of
+// those around it. Asked for every pixel of a caption, so it compares in place and copies nothing.
+bool DifferAround(const QImage& a, const QImage& b, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 2, a.width());
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 2, a.height());
+    for (int row = top; row < bottom; ++row) {
+        const QRgb* pixels = PixelRow(a, row);
+        if (!std::equal(pixels + left, pixels + right, PixelRow(b, row) + left)) return true;
+    }
+    return false;
 }
 
 // A frame's caption stays legible: the options the design places right under it paint neither
@@ -87,13 +105,16 @@
     const QImage captionless = render(QWidget::DrawWindowBackground);
     frame.setPalette(palette);
     int ink = 0, covered = 0;
-    for (int y = 0; y < bare.height(); ++y)
+    for (int y = 0; y < bare.height(); ++y) {
+        const QRgb* with = PixelRow(bare, y);
+        const QRgb* without = PixelRow(captionless, y);
+        if (std::equal(with, with + bare.width(), without)) continue;  // no caption in this row
         for (int x = 0; x < bare.width(); ++x) {
-            if (bare.pixel(x, y) == captionless.pixel(x, y)) continue;
+            if (with[x] == without[x]) continue;
             ++ink;
-            const QRect around = QRect(x - 1, y - 1, 3, 3) & bare.rect();
-            covered += dressed.copy(around) != bare.copy(around);
-        }
+            covered += DifferAround(dressed, bare, x, y);
+        }
+    }
     EXPECT_GT(ink, 0);
     EXPECT_EQ(covered, 0);
 }
@@ -132,6 +153,28 @@
     Desk::Settle();
     desk.SwitchTo("cmd2Mini");
     CheckWindow(desk);
+}
+
+// The comparison the captions are checked by: a changed pixel counts at its own place and at the
+// places around it, up to the edges of the picture, and nowhere else.
+TEST(Scale, AChangedPixelCountsAtItsPlaceAndThoseAroundIt) {
+    for (const QSize size : {QSize(5, 4), QSize(5, 1), QSize(1, 4), QSize(1, 1)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        QImage plain(size, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::transparent);
+        for (int i = 0; i < size.width() * size.height(); ++i) {
+            const QPoint place(i % size.width(), i / size.width());
+            QImage changed = plain;
+            changed.setPixel(place, qRgb(255, 0, 0));
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const bool beside = std::abs(x - place.x()) <= 1 && std::abs(y - place.y()) <= 1;
+                    EXPECT_EQ(DifferAround(changed, plain, x, y), beside)
+                        << "changed at " << place.x() << ", " << place.y() << ", asked at " << x << ", " << y;
+                    EXPECT_FALSE(DifferAround(plain, plain, x, y));
+                }
+        }
+    }
 }
 
 // Each one-line box of both calculator windows, unfocused, with each of the longest texts the
@@ -181,28 +224,41 @@
         Desk::Settle();
         QWidget* top = view.calculatorWidget();
         Form& form = program.calculator()->form();
-        auto widgetOf = [&](const Control* c) {
-            return top->findChild<QWidget*>(QString::fromStdString(c->id().ToString()));
-        };
+        // Looked up by name once: the check of each control asks where all the others stand.
+        std::map<const Control*, const QWidget*> widgets;
+        for (const Control& c : form.controls())
+            widgets[&c] = top->findChild<QWidget*>(QString::fromStdString(c.id().ToString()));
         auto rectOf = [&](const Control* c) {
-            const QWidget* w = widgetOf(c);
+            const QWidget* w = widgets.at(c);
             return QRect(w->mapTo(top, QPoint()), w->size());
         };
-        auto shot = [&](Control* c) {
+        auto focusOn = [&](Control* c) {
             program.UserFocus(c->id());
             view.Sync();
-            return top->grab().toImage();
+        };
+        // This part of the window, with the focus on the control.
+        auto shot = [&](Control* c, const QRect& part) {
+            focusOn(c);
+            return top->grab(part).toImage();
         };
         auto check = [&](Control* c) {
             const QRect r = rectOf(c), shown = r & top->rect();
+            // No pixel farther than this from the control is compared.
+            const QRect reach = r.adjusted(-3, -3, 3, 3);
             QRegion others;
             for (const Control& o : form.controls())
                 if (&o != c && form.IsShown(o) && o.kind() != Kind::Line && o.design().name != c->design().container)
-                    others += rectOf(&o);
+                    others += rectOf(&o) & reach;
             Control* far = form.Find("cmdManu");
             if (rectOf(far).intersects(r.adjusted(-6, -6, 6, 6)))
                 far = form.Find(size == CalculatorSize::Mini ? "cmd2Big" : "cmd2Mini");
-            const QImage focused = shot(c), unfocused = shot(far);
+            // Only the surroundings are pictured, from a corner at multiples of four: a whole device
+            // pixel at every quarter step of the scale, so that each pixel comes out as it does in a
+            // picture of the whole window.
+            QRect pictured = reach.adjusted(0, 0, 1, 1) & top->rect();
+            pictured.setTopLeft(QPoint(pictured.left() & ~3, pictured.top() & ~3));
+            const double scale = top->devicePixelRatioF();
+            const QImage focused = shot(c, pictured), unfocused = shot(far, pictured);
             for (const bool across : {true, false})
                 for (const bool after : {false, true}) {
                     // Three pixels outside the side, then the two inside, at each point along it.
@@ -218,8 +274,10 @@
                                 const QPoint at = strip.topLeft() + (across ? QPoint(along, depth) : QPoint(depth, along));
                                 if (!top->rect().contains(at) || others.contains(at)) continue;
                                 clear = true;
-                                const QPoint device = (QPointF(at) * top->devicePixelRatioF()).toPoint();
-                                contrasting += ContrastRatio(focused.pixel(device), unfocused.pixel(device)) >= 3;
+                                const QPoint device = (QPointF(at - pictured.topLeft()) * scale).toPoint();
+                                const QRgb with = focused.pixel(device), without = unfocused.pixel(device);
+                                // (a colour has a contrast of 1 to itself, which needs no computing)
+                                contrasting += with != without && ContrastRatio(with, without) >= 3;
                             }
                         free += clear;
                     }
@@ -227,7 +285,7 @@
                     EXPECT_GE(contrasting, std::min(free, across ? shown.width() : shown.height()) - 2)
                         << c->id().ToString() << (across ? (after ? " bottom" : " top") : (after ? " right" : " left"));
                 }
-            shot(c);
+            focusOn(c);  // where the Tab key goes on from
         };
         std::set<const Control*> walked;
         auto tab = [&] {
